In the order form's table of checks, the rows for text that is not a plain decimal spell out the refused text twice, once as the field and once inside the expected message, along with the same sentence. A new row can easily get the two out of step. Each such text should be stated once per row, with the same inputs and expected messages as today.

Nine rows of the `cases` table cover text that is refused as not being a plain decimal: six in the quantity and three in the price. Each of them writes out all six members of `Case`, although only the name, the refused text and the field it goes into carry information. The symbol is always `AAPL`, the other numeric field is always `1`, and the message is always the field's prefix, the refused text and the words "is not a plain decimal number". The refused text therefore stands twice in a row, and a slip in one copy gives a case that fails for a reason unrelated to the form.

I let two local lambdas next to `Case` build these rows, one for a bad quantity and one for a bad price. Each takes the name and the refused text, puts the text into its field and quotes the same text in the message. A helper that only built the message would be smaller, but the text would still be passed twice in the row. Marking rows with a flag and completing the message in the loop would move the expectation away from the table, which is harder to read. The lambdas can stay local, because `Case` is itself local to this test.

One row does not fit the common shape: the `nan` quantity is checked on a market order, while the other eight use a limit order. That difference is worth keeping, since it shows that a market order still has its quantity checked. The quantity lambda therefore takes an order type that defaults to `OrderType::Limit`, and the `nan` row passes `OrderType::Market`. The price lambda needs no such parameter, because all three of its rows are limit orders.

For the exponent row, the table today holds quantity `1e3`, price `1` and the message "Enter valid quantity: 1e3 is not a plain decimal number", all written by hand. With `bad_quantity("exponent", "1e3")` the row has the same six values, and the message is put together from the prefix, `1e3` and the shared ending. Likewise `bad_price("sign", "-5")` gives quantity `1`, price `-5` and "Enter valid price: -5 is not a plain decimal number", as the written-out row does now.

The rows for zero, empty and too large values stay written out, because they expect the short message with no quoted text, and so does the market order that ignores its price. The order of the rows has to stay as well: the market order must remain last, since code after the loop probably relies on the form and the broker call that it leaves behind. The wording of the message is still a literal in the test and is not taken from the form's own code, so a changed prefix or ending in the form still makes these cases fail. No new case is needed, as the table pins the same nine refusals as before.

@@ -110,6 +110,15 @@
         OrderType type;
         std::string message;
     };
+    // Rows for text that is not a plain decimal. The message quotes the text as it was typed, so
+    // both come from one argument; the other fields are valid.
+    const std::string not_plain = " is not a plain decimal number";
+    const auto bad_quantity = [&](const char* name, const std::string& text, OrderType order_type = OrderType::Limit) {
+        return Case{name, "AAPL", text, "1", order_type, "Enter valid quantity: " + text + not_plain};
+    };
+    const auto bad_price = [&](const char* name, const std::string& text) {
+        return Case{name, "AAPL", "1", text, OrderType::Limit, "Enter valid price: " + text + not_plain};
+    };
     // Checks go symbol, quantity, price. The case with both quantity and price empty shows it, as
     // only the quantity is reported. Text that is not a plain decimal is quoted in the message;
     // zero, empty and too large values get the short one. A 1 followed by 400 zeros is plain
@@ -117,25 +126,21 @@
     // at the price, so "junk" passes.
     const Case cases[] = {
         {"no symbol", "  ", "1", "1", OrderType::Limit, "Enter symbol"},
-        {"bad quantity", "AAPL", "1.2.3", "1", OrderType::Limit,
-         "Enter valid quantity: 1.2.3 is not a plain decimal number"},
+        bad_quantity("bad quantity", "1.2.3"),
         {"zero quantity", "AAPL", "0", "1", OrderType::Limit, "Enter valid quantity"},
         {"empty quantity", "AAPL", "", "", OrderType::Limit, "Enter valid quantity"},
         {"zero price", "AAPL", "1", "0", OrderType::Limit, "Enter valid price"},
-        {"bad price", "AAPL", "1", "1..", OrderType::Limit, "Enter valid price: 1.. is not a plain decimal number"},
+        bad_price("bad price", "1.."),
         // Texts a number parser would read as another number, or as one that is not finite: none
         // is silently turned into an order.
-        {"exponent", "AAPL", "1e3", "1", OrderType::Limit, "Enter valid quantity: 1e3 is not a plain decimal number"},
-        {"hexadecimal", "AAPL", "0x10", "1", OrderType::Limit,
-         "Enter valid quantity: 0x10 is not a plain decimal number"},
-        {"sign", "AAPL", "1", "-5", OrderType::Limit, "Enter valid price: -5 is not a plain decimal number"},
-        {"comma", "AAPL", "1,5", "1", OrderType::Limit, "Enter valid quantity: 1,5 is not a plain decimal number"},
-        {"infinite quantity", "AAPL", "inf", "1", OrderType::Limit,
-         "Enter valid quantity: inf is not a plain decimal number"},
-        {"nan quantity", "AAPL", "nan", "1", OrderType::Market, "Enter valid quantity: nan is not a plain decimal number"},
+        bad_quantity("exponent", "1e3"),
+        bad_quantity("hexadecimal", "0x10"),
+        bad_price("sign", "-5"),
+        bad_quantity("comma", "1,5"),
+        bad_quantity("infinite quantity", "inf"),
+        bad_quantity("nan quantity", "nan", OrderType::Market),
         {"quantity past a double", "AAPL", "1" + std::string(400, '0'), "1", OrderType::Limit, "Enter valid quantity"},
-        {"infinite price", "AAPL", "1", "infinity", OrderType::Limit,
-         "Enter valid price: infinity is not a plain decimal number"},
+        bad_price("infinite price", "infinity"),
         {"market ignores price", "aapl", "2.5", "junk", OrderType::Market, "Sent: order-1"},
     };
     for (const Case& c : cases) {
